QELButton only reacts to the mouse. Someone working from the keyboard cannot press it, and nothing on its face shows that it has the focus. We want the space bar to act as a single left click when the button has the focus: pressed while held, settled and reported on release without the double-click wait. Escape, losing the focus, a mouse button, or a pressed state or style set by code should withdraw a held press without a click. The focused button needs a visible mark, and a flat one its raised border. Buttons with the no-press style stay inert, and mouse clicks keep working as they do.

The constructor binds paint, size and eight mouse event types, and nothing for keys or focus. A wxControl probably accepts the focus by default, so Tab can land on the button, but a space bar press then goes nowhere. OnPaint picks its border from IsPressed, the flat style and m_hovered, so the face looks the same with and without the focus. Both halves need fixing together, because a key that works on an unmarked button is hard to use.

The mouse path sets the rules that a key press has to follow. A press adds one to m_pressCount, and an odd count shows as pressed. Release resets a push button to 0 and reports at once. For the other styles it starts a timer whose id is the count plus one for the left button, and QELButtonTimerExpiry later decides the final count and whether the event goes out.

One option is to let the key-up handler call Release with a point inside the button. That would reuse the most code, but it would also carry over the 200 ms wait, and two quick taps of the space bar would become LeftDClick. The wait exists only to tell single from double clicks, and a key press has no such ambiguity. So I settle the key press on release, by handing QELButtonTimerExpiry the same values that a single left click gives it when its timer runs out.

To keep the two paths equal, the extra increment for the combination of kQELButtonToggleOnClick and kQELButtonToggleClickPushDouble moves into CountAfterLeftRelease, which Release and the key path both call. The timer id is taken before that increment, as Release does it. A push button skips all this and gives count 0 with a click, which is what its mouse release gives from a positive count.

Take a push button with count 0. Today, space down and up leave the count at 0 and send nothing. With the change, key down makes the count 1 and the face shows pressed. Key up puts the count back to 0, redraws and sends wxEVT_BUTTON, whose extra long is wxEVT_LEFT_UP because m_lastMouse is set to LeftUp first. Handlers that look at the mouse kind therefore see an ordinary left click.

Now take a button with both toggle flags, again from 0. A left mouse click makes the count 1 on press, chooses timer id 2 and raises the count to 2 on release; 200 ms later QELButtonTimerExpiry receives id 2 and count 2. The space bar makes the count 1 on key down, and key up passes id 2 and count 2 to the same function immediately. Whatever that function decides for the mouse, it decides for the key. The proportion toggle on the layout page uses kQELButtonToggleOnClick, so it gains keyboard operation by the same route.

The handlers have to know that the key is down, since a held key repeats its key-down event. Only the focused window receives key events, so one file-local record of the held button is enough for all instances. It stores the button and whether its press is still counted. The second value matters when a press is withdrawn while the finger is still on the key: without it, the next repeat would start a new press and the withdrawal would be undone.

The mouse lets a user change their mind by dragging off the button, and the keyboard needs the same way out. Escape withdraws the press. I handle it in wxEVT_CHAR_HOOK rather than in the key-down handler, because a dialog probably uses that event to close itself, and an Escape meant for the button should not close the dialog. When no press is counted, Escape is skipped and keeps its usual meaning. Losing the focus withdraws the press as well, since the release would go to another window.

Mouse and key can also overlap. If a mouse button event arrives while space is held, OnMouse withdraws the key press first, so one press never counts twice. In the other direction, a space press that begins while the mouse is captured or the click timer is running is recorded but not counted. That protects the pending timer, whose id and count belong to the mouse click. The cost is that a space bar tap within that short wait does nothing.

SetPressed overwrites the count, so a held key press has to end there, or its release would act on a value set by code. SetButtonStyle withdraws it before storing the new style, which also covers a change to kQELButtonNoPress in mid-press. If the button is disabled while the key is down, the release withdraws the press and sends no click. The destructor clears the record, because a later button could be created at the same address and would look as if it were already held.

Keys that the button does not use must be skipped, Tab above all, since otherwise the focus could get stuck on it. Space with Ctrl or Alt is skipped too. I leave Enter alone because in a dialog it belongs to the default button. With kQELButtonNoPress the space bar is skipped and no focus mark is drawn, which matches OnMouse returning early for that style.

For the mark I draw a dotted rectangle in the text colour, three pixels in from the edge, which leaves it clear of both borders. A flat button normally shows no border until the mouse is over it, so it also gets the raised border while focused. I move the two existing borders into functions beside the new mark, because all three depend on the same edge geometry and OnPaint then only has to choose. The border lines, their colours and their order stay the same.

I do not make a mouse press take the focus. That would be a separate change in behaviour, and on a property page it could pull the focus out of a text field while the user is working there. SendClick stays the last step of the key-up handler, after the record is cleared and the face redrawn, since its handlers run before it returns.

Tests should send key events straight to the button. For a push button they should expect count 1 while space is held, then count 0 and exactly one event carrying wxEVT_LEFT_UP, with no timer involved. Repeated key-down events must leave the count at 1. Escape through wxEVT_CHAR_HOOK, a kill-focus event and SetPressed in mid-press should each lead to no event on release, even when a repeat arrives in between for the Escape and SetPressed cases. For a toggle style, the count after a space press should equal the count after a left click once its timer has expired.

@@ -1,8 +1,9 @@
 /*
- * Draws a button by hand and turns raw mouse events into click events. OnMouse keeps a press count
- * whose odd values show the button pressed; Release then either reports the click at once or
- * starts a timer, and OnClickTimer settles the count and whether a click goes out. The count, the
- * last mouse kind and the timer are shared by both paths. A change of label, font, style or normal
+ * Draws a button by hand and turns raw mouse events and the space bar into click events. OnMouse
+ * keeps a press count whose odd values show the button pressed; Release then either reports the
+ * click at once or starts a timer, and OnClickTimer settles the count and whether a click goes out.
+ * The count, the last mouse kind and the timer are shared by both paths. The space bar adds to the
+ * same count, but its release settles it without the timer. A change of label, font, style or normal
  * image first fits the size and then places image and label for it, and OnPaint only reads those
  * positions.
  */
@@ -21,6 +22,8 @@
 constexpr int kRightClickMs = 250;
 constexpr int kHoverLift = 20;
 const wxColour kRaisedBorder(0x33, 0x66, 0x33);
+// Distance of the focus mark from the edge. The borders take up two pixels, so one stays free between.
+constexpr int kFocusInset = 3;
 
 // The sum is formed as an int and capped before the cast: 100 becomes 120, and 240 becomes 255
 // where a plain cast of 260 would wrap to 4.
@@ -31,7 +34,8 @@
     return wxColour(lift(colour.Red()), lift(colour.Green()), lift(colour.Blue()));
 }
 
-// The click event carries the toolkit's type of the last mouse event.
+// The click event carries the toolkit's type of the last mouse event. A click made with the space
+// bar is reported as a left one.
 long ToolkitMouseType(QELButtonMouse mouse)
 {
     switch (mouse) {
@@ -51,6 +55,85 @@
 wxSize SizeOf(const wxBitmap& bitmap)
 {
     return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
+}
+
+// The space bar while it is held down on a button. Only the focused window gets key events, so one
+// record is enough for all buttons.
+struct KeyHold {
+    const QELButton* button = nullptr;
+    // False when the key is down but its press does not count, or no longer does. The button stays
+    // recorded until the release, so that key repeats cannot start another press.
+    bool counted = false;
+};
+KeyHold keyHold;
+
+bool IsPressKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_NUMPAD_SPACE;
+}
+
+// Withdraws the press that the space bar holds on this button, if there is one, and returns the
+// press count without it.
+int DropKeyPress(const QELButton* button, int pressCount)
+{
+    if (keyHold.button != button || !keyHold.counted)
+        return pressCount;
+    keyHold.counted = false;
+    return pressCount - 1;
+}
+
+// With both toggle flags set, the release of the left button counts as well as the press.
+int CountAfterLeftRelease(long style, int pressCount)
+{
+    const bool releaseCounts = (style & kQELButtonToggleOnClick) && (style & kQELButtonToggleClickPushDouble);
+    return releaseCounts ? pressCount + 1 : pressCount;
+}
+
+// The outcome of a space bar press, taken at its release. Push buttons spring back and report; the
+// others get what a single left click gets when its timer expires, with the same id and count.
+QELButtonTimerOutcome KeyClickOutcome(long style, int pressCount)
+{
+    if (style & kQELButtonPush)
+        return { 0, true };
+    const int id = pressCount + 1;
+    return QELButtonTimerExpiry(style, QELButtonMouse::LeftUp, id, CountAfterLeftRelease(style, pressCount));
+}
+
+void DrawPressedBorder(wxDC& dc, int w, int h)
+{
+    dc.SetPen(*wxGREY_PEN);
+    dc.DrawLine(0, h - 1, 0, 0);
+    dc.DrawLine(0, 0, w, 0);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawLine(w - 1, 1, w - 1, h - 1);
+    dc.DrawLine(w - 1, h - 1, 0, h - 1);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawLine(1, h - 2, 1, 1);
+    dc.DrawLine(1, 1, w - 1, 1);
+}
+
+void DrawRaisedBorder(wxDC& dc, int w, int h)
+{
+    dc.SetPen(wxPen(kRaisedBorder, 2, wxPENSTYLE_SOLID));
+    dc.DrawLine(0, h - 2, 0, 0);
+    dc.DrawLine(0, 0, w - 1, 0);
+    dc.DrawLine(w - 1, 0, w - 1, h - 1);
+    // DrawLine leaves out its end point, so the line runs to -1 to cover column 0.
+    dc.DrawLine(w - 1, h - 1, -1, h - 1);
+    dc.SetPen(*wxGREY_PEN);
+    dc.DrawLine(2, h - 2, w - 2, h - 2);
+    dc.DrawLine(w - 2, h - 2, w - 2, 1);
+}
+
+void DrawFocusMark(wxDC& dc, int w, int h, const wxColour& colour)
+{
+    const int markWidth = w - 2 * kFocusInset;
+    const int markHeight = h - 2 * kFocusInset;
+    if (markWidth <= 0 || markHeight <= 0)
+        return;
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(kFocusInset, kFocusInset, markWidth, markHeight);
 }
 
 } // namespace
@@ -81,6 +164,66 @@
     for (const wxEventTypeTag<wxMouseEvent>& type : { wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK,
              wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW })
         Bind(type, &QELButton::OnMouse, this);
+
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Keys of no use here are skipped, so that Tab still moves the focus on.
+        if (!IsPressKey(event) || event.HasModifiers() || (m_buttonStyle & kQELButtonNoPress)) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats its key-down event.
+        if (keyHold.button == this)
+            return;
+        keyHold.button = this;
+        // While a mouse click is under way or waits for its timer, the count belongs to that click.
+        keyHold.counted = !HasCapture() && !m_clickTimer;
+        if (keyHold.counted) {
+            ++m_pressCount;
+            Redraw();
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (!IsPressKey(event) || keyHold.button != this) {
+            event.Skip();
+            return;
+        }
+        const bool clicked = keyHold.counted && IsEnabled();
+        if (!clicked)
+            m_pressCount = DropKeyPress(this, m_pressCount);
+        keyHold = KeyHold();
+        if (!clicked) {
+            Redraw();
+            return;
+        }
+        m_lastMouse = QELButtonMouse::LeftUp;
+        const QELButtonTimerOutcome outcome = KeyClickOutcome(m_buttonStyle, m_pressCount);
+        m_pressCount = outcome.pressCount;
+        Redraw();
+        if (outcome.sendEvent)
+            SendClick();
+    });
+    // Escape is taken here, before a dialog around the button can close on it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || keyHold.button != this || !keyHold.counted) {
+            event.Skip();
+            return;
+        }
+        m_pressCount = DropKeyPress(this, m_pressCount);
+        Redraw();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The release of a held key goes to another window, so the press ends here without a click.
+        if (keyHold.button == this) {
+            m_pressCount = DropKeyPress(this, m_pressCount);
+            keyHold = KeyHold();
+        }
+        Refresh(false);
+        event.Skip();
+    });
     LayoutFace(false);
 }
 
@@ -89,6 +232,9 @@
     // wxWidgets does not allow a window to be destroyed while it holds the mouse capture.
     if (HasCapture())
         ReleaseMouse();
+    // A later button at the same address must not appear to be held.
+    if (keyHold.button == this)
+        keyHold = KeyHold();
     if (m_clickTimer)
         m_clickTimer->Stop();
 }
@@ -172,12 +318,16 @@
 {
     if (m_buttonStyle & kQELButtonNoPress)
         return;
+    // A space bar still held no longer counts either, so its release leaves the new state alone.
+    DropKeyPress(this, m_pressCount);
     m_pressCount = pressed ? 1 : 0;
     Refresh(false);
 }
 
 bool QELButton::SetButtonStyle(long style)
 {
+    // A press begun with the space bar under the old style is not settled under the new one.
+    m_pressCount = DropKeyPress(this, m_pressCount);
     m_buttonStyle = style;
     if (style & kQELButtonPush)
         m_pressCount = 0;
@@ -254,8 +404,8 @@
     } else {
         m_lastMouse = right ? QELButtonMouse::RightDClick : QELButtonMouse::LeftDClick;
     }
-    if (!right && (m_buttonStyle & kQELButtonToggleOnClick) && (m_buttonStyle & kQELButtonToggleClickPushDouble))
-        ++m_pressCount;
+    if (!right)
+        m_pressCount = CountAfterLeftRelease(m_buttonStyle, m_pressCount);
     Redraw();
 }
 
@@ -264,6 +414,9 @@
     // This also keeps such a button from being highlighted, as m_hovered is set only below.
     if (m_buttonStyle & kQELButtonNoPress)
         return;
+    // A mouse button takes over from a held space bar, so that one press is not counted twice.
+    if (event.IsButton())
+        m_pressCount = DropKeyPress(this, m_pressCount);
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) {
         if (!HasCapture())
@@ -345,28 +498,15 @@
     }
 
     // Drawn last, so that the lines lie over image and background. A flat button gets the raised
-    // border only while the mouse is over it.
-    if (IsPressed()) {
-        dc.SetPen(*wxGREY_PEN);
-        dc.DrawLine(0, h - 1, 0, 0);
-        dc.DrawLine(0, 0, w, 0);
-        dc.SetPen(*wxWHITE_PEN);
-        dc.DrawLine(w - 1, 1, w - 1, h - 1);
-        dc.DrawLine(w - 1, h - 1, 0, h - 1);
-        dc.SetPen(*wxBLACK_PEN);
-        dc.DrawLine(1, h - 2, 1, 1);
-        dc.DrawLine(1, 1, w - 1, 1);
-    } else if (!(m_buttonStyle & kQELButtonFlat) || m_hovered) {
-        dc.SetPen(wxPen(kRaisedBorder, 2, wxPENSTYLE_SOLID));
-        dc.DrawLine(0, h - 2, 0, 0);
-        dc.DrawLine(0, 0, w - 1, 0);
-        dc.DrawLine(w - 1, 0, w - 1, h - 1);
-        // DrawLine leaves out its end point, so the line runs to -1 to cover column 0.
-        dc.DrawLine(w - 1, h - 1, -1, h - 1);
-        dc.SetPen(*wxGREY_PEN);
-        dc.DrawLine(2, h - 2, w - 2, h - 2);
-        dc.DrawLine(w - 2, h - 2, w - 2, 1);
-    }
+    // border only while the mouse is over it or it has the focus. A button that cannot be pressed
+    // does not show the focus.
+    const bool focused = HasFocus() && IsEnabled() && !(m_buttonStyle & kQELButtonNoPress);
+    if (IsPressed())
+        DrawPressedBorder(dc, w, h);
+    else if (!(m_buttonStyle & kQELButtonFlat) || m_hovered || focused)
+        DrawRaisedBorder(dc, w, h);
+    if (focused)
+        DrawFocusMark(dc, w, h, text);
     dc.SetBrush(wxNullBrush);
     dc.SetPen(wxNullPen);
 }
